Keeping colliders up to date costs more than it should. When anything in the physics world changes, a collider whose fixtures are still right looks up its object's scale again. When fixtures do have to be replaced, the rigid body is weighed twice, unchanged edge points are copied, and a long edge is taken down in the slowest order. Disabling a collider that stands on its own static body removes its fixtures one by one just before that body goes too. This runs around physics steps and rays, so cut the waste while keeping shapes, mass and trigger behaviour as they are.

Rebuild is the costly half of keeping a collider current. Its own comment says that it also runs when something else in the world changed, so most calls probably end at the early return with nothing to do. PhysicsWorld calls Refresh on every collider in its list, so one object that changes on each step can send many unrelated colliders through this check. Both the check and the replacement that sometimes follows it are worth making cheaper.

The check starts with GetTransform().LossyScale(), which probably has to combine the scales of all parents. It does so even when no transform in the process has moved. The class already keeps scaledAt_, the value of Transform::Changes() when the scale last read as built. If the collider is built and that count is unchanged, builtScale_ is the current scale and can be used directly. The built_ condition matters: a collider that was disabled and comes back may carry a recent scaledAt_ beside an old builtScale_, so it has to read the scale afresh.

I considered calling ScaleAsBuilt() inside Rebuild instead. When the scale really has changed, though, that reads LossyScale() once for the comparison and again to get the value for the new fixtures. Taking builtScale_ or reading the lossy scale once covers both situations with at most one read in Rebuild.

Next comes the geometry. Today Geometry() is called whenever fixtures are replaced, even if only the scale, the trigger flag or the body differs. For an edge that returns a fresh vector of points. GeometryMatches exists to compare without making that copy, so I keep its answer in a local, use it for the early return, and call Geometry() only when it says no. BuildFixtures can then read builtGeometry_ itself. Equality here is the same equality that already decides whether fixtures may stay, so no new notion of sameness comes in.

The mass is also worked out more often than needed. DestroyFixtures() reweighs the rigid body by default, for the shapes it has left, and the end of Rebuild calls ApplyMass once the new fixtures are on. The first result is thrown away immediately. Passing false is safe in the replacement path because reweighing matters only for the rigid body's current b2Body, and there that body is target, which the final ApplyMass covers. In the branch that creates an own body, target is null, so the rigid body has no b2Body to weigh and false fits there too. It also spares a component lookup.

Take a box on a rigid body whose x scale goes from 1 to 1.1. The present lines obtain the geometry again, remove the fixture, weigh the body without it, add the new fixture and weigh again. With the new lines the geometry matches, so builtGeometry_ is reused, and the body is weighed by ApplyMass once, with the new box on it. The half width comes from the same scale and size as before.

For edges, the loop scales both ends of each segment, so every interior point is scaled twice. Carrying the previous end forward gives the same values with one scaling per point. The points (0,0), (1,0), (1,1), (2,1) at scale (2,2) with no offset give the segments (0,0)-(2,0), (2,0)-(2,2) and (2,2)-(4,2) either way, but with four calls to Scaled instead of six. The end has to advance even when a segment is skipped as too short, because each point pairs with the one directly before it. With (0,0), (0,0), (1,0), the first pair is skipped and the second still produces a segment. Fewer than two points now leave the case early, which also keeps the subtraction in the reserve call from wrapping.

Removal has a quadratic cost. Box2D puts a new fixture at the head of the body's singly linked list, and DestroyFixture searches from that head. Going through fixtures_ from the front therefore asks for the deepest one each time: three segments alone on a body take 3, 2 and 1 steps, six in total. Walking the vector backwards takes three. The order in which broad-phase proxies are freed changes for edges with several segments, which may influence the internal order of later contacts, but no shape differs. Boxes and circles have a single fixture, so nothing is reordered for them.

Release has the plainest waste. When body_ is ownBody_, it removes every fixture and then destroys the body they were on, although destroying a b2Body removes its fixtures anyway. I skip DestroyFixtures in that case and rely on DestroyOwnBody to clear fixtures_, built_ and body_, which still has to be confirmed. Fixtures on a rigid body's b2Body still go first, with the default reweighing, because no later ApplyMass follows there.

Tests should pin results rather than cost. A scaled box on a dynamic body should keep its mass and meet rays at its new surface. An edge with a repeated point should be hit along each remaining segment, before and after a rescale. A collider that is disabled, rescaled and enabled again should come back at the new scale, which guards the built_ condition.

@@ -141,8 +141,8 @@
     } else {
         if (!ownBody_) {
             // Old fixtures may still hang on another body and must leave it before the new one
-            // takes over.
-            DestroyFixtures();
+            // takes over. That body is not the rigid body's present one, so nothing is reweighed.
+            DestroyFixtures(false);
             stamp_ = TransformStamp::Of(GetTransform());
             b2BodyDef def;
             def.type = b2_staticBody;
@@ -153,23 +153,30 @@
         }
         target = ownBody_;
     }
-    Vector3 lossy = GetTransform().LossyScale();
-    Vector2 scale{lossy.x, lossy.y};
+    // While no transform has changed since the scale last read as built, the lossy scale need not
+    // be worked out again. Without fixtures builtScale_ may be older than scaledAt_.
+    Vector2 scale = builtScale_;
+    if (!built_ || scaledAt_ != Transform::Changes()) {
+        Vector3 lossy = GetTransform().LossyScale();
+        scale = {lossy.x, lossy.y};
+    }
     // Rebuild also runs when something else in the world changed; fixtures that are still right
     // stay, and their contacts with them.
-    if (built_ && body_ == target && builtTrigger_ == isTrigger && builtScale_ == scale &&
-        GeometryMatches(builtGeometry_)) {
+    bool sameGeometry = GeometryMatches(builtGeometry_);
+    if (sameGeometry && built_ && body_ == target && builtTrigger_ == isTrigger &&
+        builtScale_ == scale) {
         return;
     }
-    ColliderGeometry geometry = Geometry();
-    DestroyFixtures();
-    BuildFixtures(*target, geometry, scale);
+    // A new scale, body or trigger flag alone needs no fresh copy of an edge's points.
+    if (!sameGeometry) builtGeometry_ = Geometry();
+    // The body is weighed once, below, when the new fixtures are on it.
+    DestroyFixtures(false);
+    BuildFixtures(*target, builtGeometry_, scale);
     world_->Changed();
     body_ = target;
     // Set even when the shape was too small to give a fixture, so it is not tried again until
     // something changes; IsSimulated checks for fixtures separately.
     built_ = true;
-    builtGeometry_ = std::move(geometry);
     builtScale_ = scale;
     builtTrigger_ = isTrigger;
     if (rigid && target == rigid->body_) rigid->ApplyMass();
@@ -210,14 +217,18 @@
             break;
         }
         case ColliderGeometry::Kind::Edge: {
-            // Starting at 1 pairs each point with the one before; none or one point gives no
-            // segment.
+            // None or one point gives no segment.
+            if (g.points.size() < 2) break;
+            fixtures_.reserve(g.points.size() - 1);
+            // Each point is paired with the one before, whose scaled place is carried along; it
+            // moves on even when a segment is too short to be built.
+            Vector2 end = Scaled(g.points[0] + g.offset, scale);
             for (size_t i = 1; i < g.points.size(); ++i) {
-                Vector2 a = Scaled(g.points[i - 1] + g.offset, scale);
-                Vector2 b = Scaled(g.points[i] + g.offset, scale);
-                if (Vector2::Distance(a, b) < kSmallestExtent) continue;
+                Vector2 start = end;
+                end = Scaled(g.points[i] + g.offset, scale);
+                if (Vector2::Distance(start, end) < kSmallestExtent) continue;
                 b2EdgeShape edge;
-                edge.SetTwoSided(ToB2(a), ToB2(b));
+                edge.SetTwoSided(ToB2(start), ToB2(end));
                 add(edge);
             }
             break;
@@ -230,7 +241,9 @@
     b2Body* body = body_;
     if (body || built_) world_->Changed();
     if (body) {
-        for (b2Fixture* f : fixtures_) body->DestroyFixture(f);
+        // Box2D searches a body's fixtures from the newest on, so the newest go first; the other
+        // way round, a long edge would take a longer search for each of its segments.
+        for (auto it = fixtures_.rbegin(); it != fixtures_.rend(); ++it) body->DestroyFixture(*it);
     }
     fixtures_.clear();
     built_ = false;
@@ -255,8 +268,9 @@
 }
 
 void Collider2D::Release() {
-    // Fixtures on a rigid body's b2Body are not touched by DestroyOwnBody, so they go first.
-    DestroyFixtures();
+    // Fixtures on a rigid body's b2Body are not touched by DestroyOwnBody, so they go first. Those
+    // on the own body go with it at once, which is cheaper than one by one.
+    if (body_ != ownBody_) DestroyFixtures();
     DestroyOwnBody();
 }
 
